Captions and hints of actions and their clients follow the same rules, yet each rule is written out twice, once for the caption and once for the hint. This holds for reading and writing a client's text, updating linked clients, choosing between a wide and an 8-bit action, and deciding whether a client is still linked. A correction made to one copy can easily miss the other, and then hints quietly behave differently from captions. Please restructure this so that each of these rules exists once and serves both texts. Function names, signatures and results must stay as they are.

The functions come in pairs that differ only in the text they handle. UktActionClient_GetCaption tests the client for TMenuItem, then for TControl, and otherwise returns an empty WideString, and UktActionClient_GetHint repeats the same ladder with other calls at the ends. The setters do the same, and so do the update loops, the action getters and setters, the linked tests, the pending-text lookups and the link setters. None of these pairs contains a decision that belongs to the caption or the hint alone.

The cost shows in the comments. The reason for the cast order stands above the caption getter and setter, and the reason for the cross-cast to IUktAction stands inside UktAction_GetCaption. The hint twins depend on the same reasoning but say nothing. Someone who changes the hint ladder gets no warning that it must match the caption ladder and also its own setter.

Nothing is wrong with the present results, so I treat this as a restructuring with no intended change in behaviour. What I want is that a rule, such as which class is tested first or what happens to a client of another class, has one definition. A later change to such a rule then reaches captions and hints together.

The part that really differs between the twins is the list of final calls. For a menu item it is WideGetMenuItemCaption or WideGetMenuItemHint, and for a control it is UktControl_GetText or UktControl_GetHint. For a kit action it is a method of IUktAction, and for a plain action it is a method of TCustomAction with a conversion between 8-bit and wide text. I gather these calls in two small structs, TUktCaptionText and TUktHintText, with the same static names in both: Get, GetNew and Set.

The rules then become function templates that take one of the two structs as their argument. GetClientText and SetClientText hold the client ladder, and UpdateClientTexts holds the loop over the links. GetActionText, SetActionText and GetNewActionText hold the choice between a wide and a plain action. IsTextLinked and SetLinkedText hold the two link steps. The public functions keep their names and parameters, and each passes its arguments on with the right struct.

I considered a table of function pointers and member pointers instead. It would avoid templates, but the calls through member pointers are harder to read, and a wrong entry of the same type would compile in silence just as a wrong call does. A boolean or enum parameter would be worse, because each rule would then branch on the text again inside its body, which brings the duplication back in another form. Overloads chosen by the pointer type keep the ladder as plain as it is now.

The overloads need one check, because a kit action is both a TCustomAction and an IUktAction. If a pointer to the full class reached Get, the call would be ambiguous. That does not happen here: GetActionText passes either the IUktAction pointer that the cast produced or the TCustomAction pointer it received, and both match one overload exactly. The same holds in the client ladder for TMenuItem and TControl.

Take a TControl client that shows "Open" when UktAction_UpdateClientCaptions runs with oldValue "Open" and newValue "Load". Today the loop reads "Open" through UktControl_GetText, finds it equal and writes "Load" through UktControl_SetText. Under the new lines UpdateClientTexts with TUktCaptionText reads and writes through the same two functions, so the client again ends with "Load". A client showing "Open file" fails the comparison in both cases and keeps its text.

For a plain framework action, take UktAction_SetCaption with the value "Café". The cast to IUktAction gives null today, so the value goes through UktWideToAnsi into the action's own SetCaption. SetActionText takes the same branch and reaches the same call through the TCustomAction overload of Set. A kit action succeeds in the cast and receives the wide value whole, now as before.

Null handling has to survive unchanged. A null client fails both dynamic casts, so reading it still gives an empty text and writing to it does nothing. UpdateClientTexts still skips links without a client before it reads anything. IsTextLinked keeps the order linked, action, comparison, which matters because GetActionText would otherwise call a method on a null action. GetNewActionText still returns defaultText for a null action and for an action that is not a kit action.

The link setters keep their nesting as well. SetLinkedText does nothing when linked is false. When it is true, it widens the 8-bit value, offers that as the default to GetNewActionText and writes the answer to the client. The comment about a pending wide change still describes that path correctly, so it stays above UktActionLink_SetCaption.

The structs and templates go into an unnamed namespace at the top, since nothing outside needs them and the declared interface should not grow. The kit's controls also compare UktControl_GetText with UktAction_GetCaption, and the hint in the same way, so the public functions must remain ordinary functions with the same results. The comments that explain the ladders and the cross-cast move to the shared templates, where they cover both texts. The gain is not a shorter file, because the structs and templates take more lines than the bodies they replace. The gain is that each rule has one place.

The new risk is a crossed call, for instance a caption call inside TUktHintText. The types match, so the compiler would not notice. I keep the two structs in the same order, line for line, so that a reader can compare them directly.

A test should therefore give one object a caption and a hint that differ, such as "Open" and "Opens a file", and check that each getter returns its own text and that each setter leaves the other text alone. This is worth doing for a menu item, a control, a kit action and a plain action, since each has its own overload. A linked client whose caption matches the action while its hint was changed by hand would also pin down that the two linked tests stay independent.

@@ -9,43 +9,130 @@
 #include "framework/controls/ComCtrls.h"
 #include "framework/controls/StdCtrls.h"
 
+namespace {
+
+// The two texts an action shares with its clients. Each struct lists the calls that read and write
+// one text on every kind of object that holds it. The names are the same in both, so the rules below
+// are written once and take the text as a template argument. Keep the two structs in the same order:
+// a caption call among the hint calls would still compile.
+struct TUktCaptionText {
+    static WideString Get(TMenuItem* item) { return WideGetMenuItemCaption(item); }
+    static WideString Get(TControl* control) { return UktControl_GetText(control); }
+    static WideString Get(IUktAction* action) { return action->GetCaption(); }
+    static WideString Get(TCustomAction* action) { return UktAnsiToWide(action->GetCaption()); }
+    static WideString GetNew(IUktAction* action, const WideString& text) { return action->GetNewCaption(text); }
+    static void Set(TMenuItem* item, const WideString& value) { WideSetMenuItemCaption(item, value); }
+    static void Set(TControl* control, const WideString& value) { UktControl_SetText(control, value); }
+    static void Set(IUktAction* action, const WideString& value) { action->SetCaption(value); }
+    static void Set(TCustomAction* action, const WideString& value) { action->SetCaption(UktWideToAnsi(value)); }
+};
+
+struct TUktHintText {
+    static WideString Get(TMenuItem* item) { return WideGetMenuItemHint(item); }
+    static WideString Get(TControl* control) { return UktControl_GetHint(control); }
+    static WideString Get(IUktAction* action) { return action->GetHint(); }
+    static WideString Get(TCustomAction* action) { return UktAnsiToWide(action->GetHint()); }
+    static WideString GetNew(IUktAction* action, const WideString& text) { return action->GetNewHint(text); }
+    static void Set(TMenuItem* item, const WideString& value) { WideSetMenuItemHint(item, value); }
+    static void Set(TControl* control, const WideString& value) { UktControl_SetHint(control, value); }
+    static void Set(IUktAction* action, const WideString& value) { action->SetHint(value); }
+    static void Set(TCustomAction* action, const WideString& value) { action->SetHint(UktWideToAnsi(value)); }
+};
+
 // The client's run-time class picks the getter: a menu item first, then a control. Anything else,
 // a null client included, fails both casts and gets the empty text, which callers cannot tell from
-// a client with an empty caption.
+// a client whose text is empty.
+template <class TText>
+WideString GetClientText(TObject* client)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(client))
+        return TText::Get(item);
+    if (auto* control = dynamic_cast<TControl*>(client))
+        return TText::Get(control);
+    return WideString();
+}
+
+// The cast order matches GetClientText, so a text is written through the same branch that reads it.
+// A client that is neither a menu item nor a control is ignored without an error.
+template <class TText>
+void SetClientText(TObject* client, const WideString& value)
+{
+    if (auto* item = dynamic_cast<TMenuItem*>(client))
+        TText::Set(item, value);
+    else if (auto* control = dynamic_cast<TControl*>(client))
+        TText::Set(control, value);
+}
+
+template <class TText>
+void UpdateClientTexts(const std::vector<TBasicActionLink*>& clients, const WideString& oldValue,
+                       const WideString& newValue)
+{
+    for (TBasicActionLink* link : clients)
+        if (TObject* client = link->GetClient(); client && GetClientText<TText>(client) == oldValue)
+            SetClientText<TText>(client, newValue);
+}
+
+// IUktAction is not a base of TCustomAction, so the cast here and in the two functions below is a
+// cross-cast on the object's real class; it succeeds for actions built on TUktWideAction and gives
+// null for plain framework actions.
+template <class TText>
+WideString GetActionText(TCustomAction* action)
+{
+    if (auto* wide = dynamic_cast<IUktAction*>(action))
+        return TText::Get(wide);
+    return TText::Get(action);
+}
+
+template <class TText>
+void SetActionText(TCustomAction* action, const WideString& value)
+{
+    if (auto* wide = dynamic_cast<IUktAction*>(action))
+        TText::Set(wide, value);
+    else
+        TText::Set(action, value);
+}
+
+template <class TText>
+WideString GetNewActionText(TCustomAction* action, const WideString& defaultText)
+{
+    auto* wide = dynamic_cast<IUktAction*>(action);
+    return wide ? TText::GetNew(wide, defaultText) : defaultText;
+}
+
+// The tests run left to right, so a null action is turned away before its text is asked for.
+template <class TText>
+bool IsTextLinked(bool linked, TCustomAction* action, TObject* client)
+{
+    return linked && action && GetActionText<TText>(action) == GetClientText<TText>(client);
+}
+
+template <class TText>
+void SetLinkedText(bool linked, TCustomAction* action, TObject* client, const AnsiString& value)
+{
+    if (linked)
+        SetClientText<TText>(client, GetNewActionText<TText>(action, UktAnsiToWide(value)));
+}
+
+} // namespace
+
 WideString UktActionClient_GetCaption(TObject* client)
 {
-    if (auto* item = dynamic_cast<TMenuItem*>(client))
-        return WideGetMenuItemCaption(item);
-    if (auto* control = dynamic_cast<TControl*>(client))
-        return UktControl_GetText(control);
-    return WideString();
-}
-
-// The cast order matches UktActionClient_GetCaption, so a text is written through the same branch
-// that reads it. A client that is neither a menu item nor a control is ignored without an error.
+    return GetClientText<TUktCaptionText>(client);
+}
+
 void UktActionClient_SetCaption(TObject* client, const WideString& value)
 {
-    if (auto* item = dynamic_cast<TMenuItem*>(client))
-        WideSetMenuItemCaption(item, value);
-    else if (auto* control = dynamic_cast<TControl*>(client))
-        UktControl_SetText(control, value);
+    SetClientText<TUktCaptionText>(client, value);
 }
 
 WideString UktActionClient_GetHint(TObject* client)
 {
-    if (auto* item = dynamic_cast<TMenuItem*>(client))
-        return WideGetMenuItemHint(item);
-    if (auto* control = dynamic_cast<TControl*>(client))
-        return UktControl_GetHint(control);
-    return WideString();
+    return GetClientText<TUktHintText>(client);
 }
 
 void UktActionClient_SetHint(TObject* client, const WideString& value)
 {
-    if (auto* item = dynamic_cast<TMenuItem*>(client))
-        WideSetMenuItemHint(item, value);
-    else if (auto* control = dynamic_cast<TControl*>(client))
-        UktControl_SetHint(control, value);
+    SetClientText<TUktHintText>(client, value);
 }
 
 // TUktWideAction::SetCaption calls this before its own text changes. With oldValue "Open" and
@@ -54,17 +141,13 @@
 void UktAction_UpdateClientCaptions(const std::vector<TBasicActionLink*>& clients, const WideString& oldValue,
                                     const WideString& newValue)
 {
-    for (TBasicActionLink* link : clients)
-        if (TObject* client = link->GetClient(); client && UktActionClient_GetCaption(client) == oldValue)
-            UktActionClient_SetCaption(client, newValue);
+    UpdateClientTexts<TUktCaptionText>(clients, oldValue, newValue);
 }
 
 void UktAction_UpdateClientHints(const std::vector<TBasicActionLink*>& clients, const WideString& oldValue,
                                  const WideString& newValue)
 {
-    for (TBasicActionLink* link : clients)
-        if (TObject* client = link->GetClient(); client && UktActionClient_GetHint(client) == oldValue)
-            UktActionClient_SetHint(client, newValue);
+    UpdateClientTexts<TUktHintText>(clients, oldValue, newValue);
 }
 
 // Caption and hint are left out on purpose: TUktWideAction::Assign calls
@@ -115,35 +198,22 @@
 
 WideString UktAction_GetCaption(TCustomAction* action)
 {
-    // IUktAction is not a base of TCustomAction, so this is a cross-cast on the object's real
-    // class; it succeeds for actions built on TUktWideAction and gives null for plain framework
-    // actions.
-    if (auto* wide = dynamic_cast<IUktAction*>(action))
-        return wide->GetCaption();
-    return UktAnsiToWide(action->GetCaption());
+    return GetActionText<TUktCaptionText>(action);
 }
 
 WideString UktAction_GetHint(TCustomAction* action)
 {
-    if (auto* wide = dynamic_cast<IUktAction*>(action))
-        return wide->GetHint();
-    return UktAnsiToWide(action->GetHint());
+    return GetActionText<TUktHintText>(action);
 }
 
 void UktAction_SetCaption(TCustomAction* action, const WideString& value)
 {
-    if (auto* wide = dynamic_cast<IUktAction*>(action))
-        wide->SetCaption(value);
-    else
-        action->SetCaption(UktWideToAnsi(value));
+    SetActionText<TUktCaptionText>(action, value);
 }
 
 void UktAction_SetHint(TCustomAction* action, const WideString& value)
 {
-    if (auto* wide = dynamic_cast<IUktAction*>(action))
-        wide->SetHint(value);
-    else
-        action->SetHint(UktWideToAnsi(value));
+    SetActionText<TUktHintText>(action, value);
 }
 
 // Reading and writing both go through the wide accessors, so a kit action copied to a kit action
@@ -185,27 +255,24 @@
     UktPersistent_AfterInherited_DefineProperties(filer, properties);
 }
 
-// The tests run left to right, so a null action is turned away before its caption is asked for.
 bool UktActionLink_IsCaptionLinked(bool linked, TCustomAction* action, TObject* client)
 {
-    return linked && action && UktAction_GetCaption(action) == UktActionClient_GetCaption(client);
+    return IsTextLinked<TUktCaptionText>(linked, action, client);
 }
 
 bool UktActionLink_IsHintLinked(bool linked, TCustomAction* action, TObject* client)
 {
-    return linked && action && UktAction_GetHint(action) == UktActionClient_GetHint(client);
+    return IsTextLinked<TUktHintText>(linked, action, client);
 }
 
 WideString UktAction_GetNewCaption(TCustomAction* action, const WideString& defaultText)
 {
-    auto* wide = dynamic_cast<IUktAction*>(action);
-    return wide ? wide->GetNewCaption(defaultText) : defaultText;
+    return GetNewActionText<TUktCaptionText>(action, defaultText);
 }
 
 WideString UktAction_GetNewHint(TCustomAction* action, const WideString& defaultText)
 {
-    auto* wide = dynamic_cast<IUktAction*>(action);
-    return wide ? wide->GetNewHint(defaultText) : defaultText;
+    return GetNewActionText<TUktHintText>(action, defaultText);
 }
 
 // While a wide change is pending, the action still answers its old caption. A client already given
@@ -213,14 +280,12 @@
 // linked false and is not overwritten.
 void UktActionLink_SetCaption(bool linked, TCustomAction* action, TObject* client, const AnsiString& value)
 {
-    if (linked)
-        UktActionClient_SetCaption(client, UktAction_GetNewCaption(action, UktAnsiToWide(value)));
+    SetLinkedText<TUktCaptionText>(linked, action, client, value);
 }
 
 void UktActionLink_SetHint(bool linked, TCustomAction* action, TObject* client, const AnsiString& value)
 {
-    if (linked)
-        UktActionClient_SetHint(client, UktAction_GetNewHint(action, UktAnsiToWide(value)));
+    SetLinkedText<TUktHintText>(linked, action, client, value);
 }
 
 // A null sender fails the first cast and returns. For a framework action nothing is done here, so
